The queue, list and stack tests look at sizes, indices and the entries at either end. A queue that mixes up its middle entries while compacting, or while being restored from a text, still passes, and copying a stack onto itself is judged by its size alone.

Please have these cases compare the contents in order, and check that a compacted or restored queue keeps working. Also cover list changes in the middle, a stack's text round trip, and a stack given a queue's text. Script data depends on order, so a mix-up should fail a test.

The weakness is in what the checks look at. After the compaction in the queue case, the lines confirm that `m_end` is 49, that the head holds 52 and that the tail holds 100. Those are the right facts about the bookkeeping, but they cover two of the 49 remaining entries. The 47 between them are moved by the same operation and nobody reads them.

A concrete fault makes this clear. Suppose the move to slot 0 left the entry after 52 holding 54 instead of 53. `m_end` would still be 49, `Head()->val` would still be 52.0 and `Tail()->val` would still be 100.0, so the present checks pass. Comparing the live entries with 52, 53, 54 and so on up to 100 fails at the second element.

The text round trip of the queue has the same shape. The restored queue is checked for a slot count of 32, a head value of 3.0 and a tail value of 19.0. The 15 entries from 4 to 18 go through the hex text and back without any comparison. A reader that dropped one payload and filled the gap with 0 would go unnoticed as long as the last entry came out right.

The stack part of the self-copy case is weaker still, because the stack holds one pushed value and the check afterwards is `Size() == 1`. A copy that kept the count and reset the value would pass. With a single entry there is also no order to get wrong, so reading that one value would not be enough either. The case needs several distinct values.

What I want is one way to read a structure's live entries as plain numbers and one way to state the expected run. The three classes keep their values in public `m_values` arrays, with the live part starting at `m_head` for the queue and at slot 0 for the list and the stack. One function over a pointer and a count therefore does the work, and three short overloads choose the range. `CountUp` spells out the expected sequence, so a check reads as two sequences being equal and GoogleTest prints both when they differ.

I considered looping over each structure inside each test with `At`, `Head` or repeated pops. That repeats the same loop in many places, and popping or dequeuing changes the thing under test, so a case could not look at the contents and then carry on. Reading the slots directly leaves the structure alone, and this file already reads internals such as `m_head` and `m_slotCount`, so it fits the existing approach.

The reader has to treat kinds with care. An `RValue` is a union plus a kind word, and an undefined entry carries a zero payload, so comparing `val` alone would let undefined pass for the number 0. The reader therefore expects `VALUE_REAL` for each entry and names the position when that fails. It still records the payload, so later entries keep their positions in the comparison. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

Seeing the right contents once is not quite enough for a queue whose indices have just changed. After the compaction I enqueue 101 and expect the run from 52 to 101, then dequeue 50 times and expect each number in turn. One further dequeue must give undefined, since `Dequeue` is declared to do that for an empty queue, and `Head` and `Tail` must both be null. This catches an `m_end` that looks right but does not match where the next value is stored.

The restored queue gets a smaller version of the same idea. Its contents must be 3 to 19. After enqueuing 20 and dequeuing once, the value that comes out must be 3.0 and the rest must be 4 to 20. That shows the restored start and end are usable positions and not merely numbers copied out of the text.

For the list, the nearby lines show that an insert at 4 succeeds and an insert at 6 is refused, but the inserted value is the same `x` that was written elsewhere, so a misplaced one cannot be told apart. I add a case with distinct values. Inserting 10 at position 2 of 1 to 5 must give 1, 2, 10, 3, 4, 5. Setting that position to 20 must hand back 10 through the `old` argument and leave the neighbours alone. Deleting position 0 must give 2, 20, 3, 4, 5.

The same case then tries positions -1 and 6 on the five remaining entries. `Insert` promises false with nothing done unless the position lies between 0 and the count, so I check both the refusal and that the contents are unchanged. I do not assert the return values of `Replace` or `Delete`, because their declarations do not spell those out and a test should not settle that by guesswork.

The stack needs its own text case, because the case beside the new ones feeds in a hand-written text of two entries and does not produce one with `WriteText`. I push 1 to 20, pop three, and expect the last popped value to be 18. The text of the remaining 17 is then read into a stack that already holds a string. The reader must replace that string, so the result has to be 1 to 17 from bottom to top, and popping must return 17 down to 1 and then undefined. The string matters because a leftover shows up as an entry of the wrong kind.

`ReadText` on the stack also promises that a text of another type changes nothing. A queue's text is the natural candidate, since it is a well-formed text with a different tag. A stack holding 1 to 3 must still hold 1 to 3 afterwards. I leave the reverse direction out, because the queue's declaration does not make that promise explicitly. For the same reason I do not add a queue copied onto itself, although the list and the stack both document that they stay unchanged.

In the self-copy case I keep the size check on one entry and then grow both the list and the stack to the values 4 to 20 before copying each onto itself again. Seventeen entries also take the storage past a small first block, which is probably 16 slots. The present checks stay as they are throughout, and the new ones rest on the declared behaviour of the structures. The other supporting changes are the `<vector>` include and a few words in the opening comment about the stack cases and the full comparison.

@@ -1,5 +1,7 @@
 // Stack, queue and list behaviour that the texts and handles make visible.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Code/ValueLayerFixture.h"
 #include "Support/Support_DsList.h"
@@ -9,12 +11,41 @@
 // Drives queues, lists and stacks through edits and then looks at their sizes, slot contents and
 // internal indices. The queue cases cover when consumed entries are squeezed out and what a text
 // round trip restores. The list cases pin down what unused slots contain once a later write
-// exposes them, and how self-ownership and self-assignment behave.
+// exposes them, and how self-ownership and self-assignment behave. The stack cases cover which
+// texts a stack takes and what it holds afterwards. Where order matters, the contents are compared
+// entry by entry and not only by size and ends.
 RValue Number(double d)
 {
     RValue v;
     SetReal(&v, d);
     return v;
+}
+
+using Numbers = std::vector<double>;
+
+// The numbers in count slots from first on, in slot order. An entry of another kind fails the test
+// but still takes its place in the result, so that the entries after it keep theirs.
+Numbers NumbersIn(const RValue* first, int32_t count)
+{
+    Numbers found;
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(first[i].Kind(), VALUE_REAL) << "entry " << i;
+        found.push_back(first[i].val);
+    }
+    return found;
+}
+
+// The live entries: a queue from its oldest, a list from position 0, a stack from its bottom.
+Numbers NumbersIn(const CDS_Queue& q) { return NumbersIn(q.m_values + q.m_head, q.Size()); }
+Numbers NumbersIn(const CDS_List& l) { return NumbersIn(l.m_values, l.Size()); }
+Numbers NumbersIn(const CDS_Stack& s) { return NumbersIn(s.m_values, s.Size()); }
+
+// The whole numbers from first to last, both included.
+Numbers CountUp(int first, int last)
+{
+    Numbers run;
+    for (int i = first; i <= last; ++i) run.push_back(i);
+    return run;
 }
 
 TEST(DsQueue, CompactsOnlyOnceTheConsumedPrefixIsLargeAndHalfTheQueue)
@@ -40,6 +71,21 @@
     EXPECT_EQ(q.m_end, 49);
     EXPECT_EQ(q.Head()->val, 52.0);
     EXPECT_EQ(q.Tail()->val, 100.0);
+    EXPECT_EQ(NumbersIn(q), CountUp(52, 100));
+
+    // The moved queue goes on as before: a new entry lands behind 100 and all come out in order.
+    const RValue next = Number(101);
+    q.Enqueue(&next);
+    EXPECT_EQ(NumbersIn(q), CountUp(52, 101));
+    for (int i = 52; i <= 101; ++i) {
+        q.Dequeue(&out);
+        EXPECT_EQ(out.val, double(i));
+    }
+    EXPECT_EQ(q.Size(), 0);
+    q.Dequeue(&out);
+    EXPECT_EQ(out.Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(q.Head(), nullptr);
+    EXPECT_EQ(q.Tail(), nullptr);
 }
 
 TEST(DsQueue, TextRestoresHeadEndAndSlotCount)
@@ -63,6 +109,13 @@
     EXPECT_EQ(back.m_slotCount, 32);
     EXPECT_EQ(back.Head()->val, 3.0);
     EXPECT_EQ(back.Tail()->val, 19.0);
+    EXPECT_EQ(NumbersIn(back), CountUp(3, 19));
+    // The restored start and end are where the next dequeue and enqueue work.
+    const RValue next = Number(20);
+    back.Enqueue(&next);
+    back.Dequeue(&out);
+    EXPECT_EQ(out.val, 3.0);
+    EXPECT_EQ(NumbersIn(back), CountUp(4, 20));
     FreeValue(&text);
 }
 
@@ -86,6 +139,31 @@
     // refused.
     EXPECT_TRUE(l.Insert(4, &x));
     EXPECT_FALSE(l.Insert(6, &x));
+}
+
+TEST(DsList, ChangesInTheMiddleKeepTheOrderOfTheOthers)
+{
+    CDS_List l;
+    for (int i = 1; i <= 5; ++i) {
+        const RValue v = Number(i);
+        l.Add(&v);
+    }
+    const RValue x = Number(10);
+    const RValue y = Number(20);
+    EXPECT_TRUE(l.Insert(2, &x));
+    EXPECT_EQ(NumbersIn(l), (Numbers{1, 2, 10, 3, 4, 5}));
+    RValue old;
+    SetUndefined(&old);
+    l.Set(2, &y, &old);
+    EXPECT_EQ(old.Kind(), VALUE_REAL);
+    EXPECT_EQ(old.val, 10.0) << "the value from before the set";
+    EXPECT_EQ(NumbersIn(l), (Numbers{1, 2, 20, 3, 4, 5}));
+    l.Delete(0);
+    EXPECT_EQ(NumbersIn(l), (Numbers{2, 20, 3, 4, 5}));
+    // Positions before the first entry and past the append position are refused with nothing done.
+    EXPECT_FALSE(l.Insert(-1, &x));
+    EXPECT_FALSE(l.Insert(6, &x));
+    EXPECT_EQ(NumbersIn(l), (Numbers{2, 20, 3, 4, 5}));
 }
 
 // The storage grows without clearing: a slot never written shows as 0 once
@@ -176,6 +254,16 @@
     s.Push(&x);
     s.Assign(s);
     EXPECT_EQ(s.Size(), 1);
+    // A single entry has no order to lose, so both are copied again with 4 to 20 in them.
+    for (int i = 5; i <= 20; ++i) {
+        const RValue v = Number(i);
+        l.Add(&v);
+        s.Push(&v);
+    }
+    l.Assign(l);
+    s.Assign(s);
+    EXPECT_EQ(NumbersIn(l), CountUp(4, 20));
+    EXPECT_EQ(NumbersIn(s), CountUp(4, 20));
 }
 } // namespace
 
@@ -192,4 +280,52 @@
     EXPECT_EQ(s.m_values[0].v32, 0);
     EXPECT_EQ(s.Top()->val, 2.0);
 }
+
+TEST(DsStack, TextReplacesTheContentsInTheSameOrder)
+{
+    CDS_Stack s;
+    for (int i = 1; i <= 20; ++i) {
+        const RValue v = Number(i);
+        s.Push(&v);
+    }
+    RValue out, text;
+    SetUndefined(&out);
+    SetUndefined(&text);
+    for (int i = 0; i < 3; ++i) s.Pop(&out);
+    EXPECT_EQ(out.val, 18.0);
+    s.WriteText(&text);
+    // The target holds a string, which would show as an entry of the wrong kind if it stayed.
+    CDS_Stack back;
+    RValue held = valuetest::Str("held");
+    back.Push(&held);
+    FreeValue(&held);
+    back.ReadText(text.pRefString->text, false);
+    EXPECT_EQ(NumbersIn(back), CountUp(1, 17));
+    for (int i = 17; i >= 1; --i) {
+        back.Pop(&out);
+        EXPECT_EQ(out.val, double(i));
+    }
+    back.Pop(&out);
+    EXPECT_EQ(out.Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(back.Top(), nullptr);
+    FreeValue(&text);
+}
+
+TEST(DsStack, AQueueTextLeavesTheStackAsItWas)
+{
+    CDS_Stack s;
+    for (int i = 1; i <= 3; ++i) {
+        const RValue v = Number(i);
+        s.Push(&v);
+    }
+    CDS_Queue q;
+    const RValue x = Number(9);
+    q.Enqueue(&x);
+    RValue text;
+    SetUndefined(&text);
+    q.WriteText(&text);
+    s.ReadText(text.pRefString->text, false);
+    EXPECT_EQ(NumbersIn(s), CountUp(1, 3));
+    FreeValue(&text);
+}
 } // namespace
